One input of the window fuzz target makes only one search, in one box, ended by one Enter. A fault that needs two or more searches in a row cannot be written down as a single input. Let an input hold up to eight searches, made one after another in the same window and language, with the window and Texte.txt checked after each. The byte 0xFF, which UTF-8 never uses, should separate them. Skip inputs with more than eight. Saved inputs whose text is valid UTF-8 must keep their meaning. A failure during a search should say which one it was.

Today the target reads two flags from `data[0]`, `letterBox` and `pasted`, and turns every byte after it into one `text`. An input is therefore exactly one search, however long it is. The fuzzer can vary what goes into a box, but it cannot describe what happens when a second search follows the first, except by running another input.

That matters because of the window's lifetime. The comment above the session says that its dictionary window is loaded for the whole run, so each search meets whatever the previous ones left on show. If a fault appears only when a letter search follows a word search, the failing input holds just the last half of the story. Replaying that input alone starts from a freshly loaded window and may well pass.

The remedy is to let the input itself carry the sequence. I give each search its own leading byte and its own text, hold them in a small `Step` struct, and run them in order against the same session. A failing sequence is then one file that can be replayed and that the fuzzer can shrink.

I considered a fresh window for every input instead, which would remove the dependence on earlier inputs. It would also remove the interesting part, namely searches made in a window that has already been used. In addition, `WindowRegistry` ends the program when its last window goes, so unloading the window between inputs is not a harmless reset here. Sequences still share the window with earlier inputs, but a fault caused by a short run of searches can now be expressed in one input.

The steps need a separator that cannot be part of a text. The text is decoded with `QString::fromUtf8`, and 0xFF occurs in no valid UTF-8 sequence, so choosing it costs no expressible character. A newline or a NUL would have been easier to type in a seed, but both are legitimate things to paste into a box, and the target should still be able to paste them. A length prefix would change the meaning of all the inputs saved so far.

The order of reading matters for compatibility. `readSteps` takes the choice byte first and only then looks for the separator, so a choice byte of 0xFF is still a choice. An input that is the single byte 0xFF selects the letter box, pasting and an empty text today, because bits 0 and 1 are both set. It gives the same single step afterwards. A separator at the very end starts no further step, since the loop stops once `data` reaches `end`.

Take the bytes 00 61 62 FF 03 63. The present lines choose the word box and typing, and the text is "ab", a replacement character, the control character 3 and "c", all followed by one Enter. With the new lines, the first step types "ab" into the word box. The second step has choice byte 3, so it pastes "c" into the letter box. The window is checked after each of them.

Now take 04 C3 A9. The present lines give a typed "é" in the word box, because the two lowest bits of 4 are clear. `readSteps` finds no 0xFF in it, so it returns one step with the same box, the same way of entering and the same text. The only saved inputs that change meaning are those with a 0xFF byte after the first, and such a byte is never valid UTF-8.

The language stays a property of the whole input, chosen by the first byte as before. Letting each step choose its language would interleave two separate windows, which shows nothing about a sequence in either of them. The corresponding bit in later choice bytes is simply ignored, and the comment above the entry point says that the first byte chooses the language.

The bound of 400 bytes stays, but it is not enough on its own. A step can be as short as a choice byte and a separator, so 400 bytes could hold 200 searches, and each of them drives real widgets. I cap the count at eight with `kMostSteps`. A longer input is skipped with `return 0`, in the same way as an oversized one, because running only its beginning would make the saved file misleading.

With several searches in an input, the message from `fail` also has to say where it happened. The target keeps the number of the step under way, counting from 1, and `fail` prints it in front of the text when it is not zero. A plain counter also serves failures raised from callbacks, such as an unexpected message box, which have no step at hand. The counter returns to zero after the loop, so a failure outside the steps keeps its present wording.

The body that drives the box can stay as it is. It becomes `runStep`, and a structured binding gives it `letterBox`, `pasted` and `text` under their present names. Both `stateFault` and `texteFault` stay in that body, so they run after every step and an early fault cannot be hidden by a later search. As for what a test should pin down, useful seeds are the six bytes above, a lone 0xFF, a trailing separator and an input of nine steps, which must be skipped. Since consecutive inputs in one language already make such sequences in one window, the checks should hold within one input too.

@@ -1,5 +1,6 @@
 // Any text typed or pasted into the word box or the letter box, then Enter, leaves the
-// dictionary window in a sound state, with Texte.txt matching what it shows.
+// dictionary window in a sound state, with Texte.txt matching what it shows; and so does each
+// of several such searches made one after another in the same window.
 #include "dictionary/liresonge.h"
 #include "printing/printer.h"
 #include "scratchfolder.h"
@@ -12,18 +13,52 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 using namespace songe;
 
+// One search: the box, typing or pasting into it, and the text.
+struct Step {
+    bool letterBox;
+    bool pasted;
+    QString text;
+};
+
+constexpr std::uint8_t kSeparator = 0xFF;  // between two steps; never a byte of UTF-8 text
+constexpr std::size_t kMostSteps = 8;      // each drives real widgets, so an input stays short
+
+// The number of the step under way, from 1; 0 outside the steps.
+int stepUnderWay = 0;
+
 [[noreturn]] void fail(const QString& what)
 {
-    std::fprintf(stderr, "window fuzz: %s\n", qPrintable(what));
+    if (stepUnderWay > 0)
+        std::fprintf(stderr, "window fuzz: step %d: %s\n", stepUnderWay, qPrintable(what));
+    else
+        std::fprintf(stderr, "window fuzz: %s\n", qPrintable(what));
     std::abort();
+}
+
+// The steps an input describes, in order. The byte that begins a step is a choice whatever its
+// value; the step's text runs from there to the next separator or the end of the input.
+std::vector<Step> readSteps(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Step> steps;
+    const std::uint8_t* const end = data + size;
+    while (data != end) {
+        const std::uint8_t choice = *data++;
+        const std::uint8_t* const textEnd = std::find(data, end, kSeparator);
+        steps.push_back({(choice & 1) != 0, (choice & 2) != 0,
+                         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(textEnd - data))});
+        data = textEnd == end ? end : textEnd + 1;
+    }
+    return steps;
 }
 
 // A program with its dictionary window loaded in one language, for the whole run, in a folder
@@ -66,7 +101,12 @@
     return 0;
 }
 
-// The first byte chooses the box, typing or pasting, and the language; the rest is UTF-8 text.
+// Makes one search as a user would, then checks the window and Texte.txt.
+static void runStep(const Session& session, const Step& step);
+
+// An input is one or more steps with a separator between them. The first byte of each chooses
+// the box and typing or pasting; the rest is UTF-8 text. The input's first byte also chooses
+// the language, for all its steps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1 || size > 400)
@@ -78,9 +118,20 @@
     if (!inFolder.ok())
         fail(QStringLiteral("no scratch folder"));
 
-    const bool letterBox = data[0] & 1;
-    const bool pasted = data[0] & 2;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const std::vector<Step> steps = readSteps(data, size);
+    if (steps.size() > kMostSteps)
+        return 0;
+    for (const Step& step : steps) {
+        ++stepUnderWay;
+        runStep(session, step);
+    }
+    stepUnderWay = 0;
+    return 0;
+}
+
+static void runStep(const Session& session, const Step& step)
+{
+    const auto& [letterBox, pasted, text] = step;
 
     LireSonge* w = session.window();
     QLineEdit* box = w->findChild<QLineEdit*>(letterBox ? QStringLiteral("Text3") : QStringLiteral("Text1"));
@@ -103,5 +154,4 @@
         fail(fault);
     if (const QString fault = test::texteFault(*w); !fault.isEmpty())
         fail(fault);
-    return 0;
 }
